Recordings with more than two channels lose most of their sound in playback. Only the first two channels reach the mix, so anything carried by the centre or surround channels, often the speech, is silent. Files of three to eight channels should be heard as a full stereo downmix, assuming the usual WAV speaker order and leaving out the low-frequency channel. The downmix must not push a file past full scale, so the front channels of such files may play quieter than today. Mono and stereo files, and files with more than eight channels, should sound as they do now.

The loss happens in Decode. It reads interleaved 16-bit frames into raw_, and the conversion loop then copies channels 0 to work_ - 1 of each frame into in_. The constructor sets work_ to 1 for a mono file and to 2 for everything else. For a 5.1 file the loop therefore takes channels 0 and 1 and steps over channels 2 to 5, because the raw index advances by ch while only work_ samples are read.

That is harmless for mono and stereo, where work_ equals the channel count. For anything wider it discards audio without a sign that it did so. In the usual WAV order channel 2 of a 5.1 file is the front centre, which is where dialogue normally sits, so a spoken recording can play with its background and without its voice.

The cure is to fold the extra channels into the left and right working channels at the point where they are dropped. Decode is the right place because it is the only step here that has the full frame in hand. After it, in_ holds work_ channels, and the stereo branch in MixInto simply adds two samples per frame.

One alternative is to let work_ grow to the file's channel count and fold in MixInto. That would size in_ and out_ for all channels and would have the resampler filter six or eight channels, only for them to be summed into two afterwards. Folding and rate conversion are both linear, so folding first gives the same sound for less work. It also keeps work_ at 1 or 2, which is how the header describes it.

Each channel needs a gain towards left and a gain towards right. The fronts go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, and a side or back channel goes to its own side at the same gain. A single back centre, as in a seven-channel file, goes to both sides at 0.5. The low-frequency channel gets 0 on both sides, since it is an effects channel that small stereo speakers reproduce badly and that mostly eats headroom.

The gains depend only on the channel count, so a constant table with one row for each count from three to eight is enough. No new member is needed in Stream, and the header stays as it is. The Decoder interface offers a rate, a channel count and a length but no speaker map, so the count is all I have to go on. I take the common WAV arrangement for each count. Four channels are read as two fronts and two backs, although a file could in principle mean something else by four.

Levels need care. With gains of 1, 0.7071 and 0.7071 on one side, a loud 5.1 frame can add up to 2.4142 times full scale. The mix is float, so that would not wrap here, but it would probably be clipped at the device. I divide each row by the total gain of one side, so the folded sum stays within full scale apart from float rounding. Every row is mirrored between left and right, so the left total serves for both sides and the stereo balance is kept.

The price is that a front channel on its own plays quieter than it does today. Leaving the fronts at unity and clipping the peaks would keep their loudness, but it distorts exactly the loud passages where all the channels are active. A fixed scale per layout is predictable and needs no state from one chunk to the next, which a limiter would need.

Take a 5.1 frame whose centre sample is 16384 and whose other samples are 0. Today both working channels get 0, so the frame is silent. With the fold each side gets 0.5 times 0.7071 divided by 2.4142, which is about 0.146. If instead only the front left is 16384, today's result is 0.5 on the left and 0 on the right, and the fold gives about 0.207 on the left and still 0 on the right. With all six samples at -32768 the result is -1 on both sides, before and after.

A stereo frame of 16384 and -8192 gives 0.5 and -0.25 today. It must keep giving exactly that, so mono and stereo stay on the existing loop and do not pass through a table row with unit gains. The divisor keeps its value of 32768 and only gains a name, because the fold now needs it too.

Files with more than eight channels have no customary speaker order that I could rely on. Guessing gains for them could turn a usable first pair into mush, so they stay on the existing loop and keep playing their first two channels. The lookup returns null for them, just as it does for one and two channels, and that leaves Decode with a single condition.

Buffer sizes already fit. raw_ is sized by the file's channel count, so a full chunk with all its channels is there to read. in_ is sized by work_, which is 2 for every file that gets folded, and the fold writes exactly two floats per frame. I want a comment in the constructor to say why the two sizes differ, because after this change the difference matters.

Position keeping is not affected. decodedTo_ still advances by n, the number of frames read, and folding does not change the number of frames. The caller in audio.cpp multiplies PositionFrames by frameBytes, which uses the file's own channel count and not work_, so byte positions for a 5.1 file keep their meaning.

A test should feed a decoder at the output rate with one non-zero channel at a time and check both sides of the mix for each count from three to eight. It should also check that the low-frequency channel contributes nothing and that a frame with all channels at -32768 comes out at -1 within a small tolerance. Mono, stereo and nine-channel inputs should be pinned to the values they give today. A file at another rate is worth one case too, with a steady centre signal that must arrive equally on both sides after resampling.

@@ -1,21 +1,90 @@
 /*
  * Turns a decoder's 16-bit frames into float frames at the device rate and adds them into a stereo
- * mix, tracking the played position. Decode converts one chunk into in_; Produce hands it out
- * directly or through libsamplerate when the rates differ; MixInto adds the result to the mix.
+ * mix, tracking the played position. Decode converts one chunk into in_, folding files of three to
+ * eight channels down to stereo; Produce hands it out directly or through libsamplerate when the
+ * rates differ; MixInto adds the result to the mix.
  * Seek resets all of this state, and Stop goes through it.
  */
 #include "stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lx::audio {
 
 namespace {
 constexpr size_t kChunk = 1024;  // frames decoded at a time
+constexpr float kFullScale = 32768.0f;  // the 16-bit magnitude that becomes 1.0
+
+// How much of one file channel goes to each side of the stereo pair.
+struct Gain {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr Gain kFrontLeft{1.0f, 0.0f};
+constexpr Gain kFrontRight{0.0f, 1.0f};
+constexpr Gain kCenter{kMinus3dB, kMinus3dB};
+constexpr Gain kLowFrequency{0.0f, 0.0f};  // left out of the downmix
+constexpr Gain kSurroundLeft{kMinus3dB, 0.0f};  // side or back
+constexpr Gain kSurroundRight{0.0f, kMinus3dB};
+constexpr Gain kBackCenter{0.5f, 0.5f};
+
+constexpr size_t kMinFold = 3;  // fewest channels that are folded
+constexpr size_t kMaxFold = 8;  // most channels with a customary speaker order
+
+// The gains of a file's channels in order; entries past its channel count are zero.
+using Layout = std::array<Gain, kMaxFold>;
+
+// One layout per channel count from kMinFold to kMaxFold, in the usual WAV speaker order. Each is
+// mirrored between left and right, so both sides have the same total gain.
+constexpr Layout kLayouts[kMaxFold - kMinFold + 1] = {
+    // 3: front pair and centre
+    {{kFrontLeft, kFrontRight, kCenter}},
+    // 4: front and back pairs
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    // 5: 5.0
+    {{kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight}},
+    // 6: 5.1
+    {{kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight}},
+    // 7: 6.1
+    {{kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackCenter, kSurroundLeft, kSurroundRight}},
+    // 8: 7.1, back pair before side pair
+    {{kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+      kSurroundRight}},
+};
+
+// Null when files of that many channels are not folded.
+const Layout* LayoutFor(size_t channels) {
+  if (channels < kMinFold || channels > kMaxFold) return nullptr;
+  return &kLayouts[channels - kMinFold];
+}
+
+// Folds `frames` interleaved frames of `channels` channels into stereo float frames.
+void FoldToStereo(const int16_t* raw, size_t frames, size_t channels, const Layout& layout, float* out) {
+  float total = 0.0f;
+  for (const Gain& gain : layout) total += gain.left;
+  // Dividing by the total gain keeps the sum within full scale when every channel peaks at once.
+  const float scale = 1.0f / (total * kFullScale);
+  for (size_t i = 0; i < frames; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+      const float sample = raw[i * channels + c];
+      left += sample * layout[c].left;
+      right += sample * layout[c].right;
+    }
+    out[2 * i] = left * scale;
+    out[2 * i + 1] = right * scale;
+  }
+}
 }  // namespace
 
 Stream::Stream(std::unique_ptr<Decoder> decoder, int outputRate)
     : decoder_(std::move(decoder)), outputRate_(outputRate), work_(decoder_->channels() == 1 ? 1 : 2) {
+  // raw_ holds every channel of the file; in_ and out_ hold only the one or two working channels
+  // that Decode makes of them.
   raw_.resize(kChunk * static_cast<size_t>(decoder_->channels()));
   in_.resize(kChunk * static_cast<size_t>(work_));
   out_.resize(kChunk * static_cast<size_t>(work_));
@@ -71,8 +140,14 @@
     return false;
   }
   const size_t ch = static_cast<size_t>(channels());
-  for (size_t i = 0; i < n; ++i)
-    for (size_t c = 0; c < static_cast<size_t>(work_); ++c) in_[i * work_ + c] = raw_[i * ch + c] / 32768.0f;
+  if (const Layout* layout = LayoutFor(ch)) {
+    FoldToStereo(raw_.data(), n, ch, *layout, in_.data());
+  } else {
+    // Mono and stereo are converted as they are. Files of more than kMaxFold channels have no
+    // customary speaker order, so their first two channels are played.
+    for (size_t i = 0; i < n; ++i)
+      for (size_t c = 0; c < static_cast<size_t>(work_); ++c) in_[i * work_ + c] = raw_[i * ch + c] / kFullScale;
+  }
   decodedTo_ += n;
   inOffset_ = 0;
   inAvail_ = n;
@@ -133,6 +208,7 @@
         dst[2 * i + 1] += out_[i];
       }
     } else {
+      // Stereo files, and wider ones that Decode has already reduced to two channels.
       for (size_t i = 0; i < 2 * n; ++i) dst[i] += out_[i];
     }
     done += n;
